The watchdog scenarios cannot tell certain mistakes apart. They run with 1000 and 500 ms, which are also the library's defaults, and the connector acts as its own owner. A handler that ignored its constructor's times, or named the wrong creator for its messages, would still pass.

Please run some scenarios with other times and use a separate owner that must receive nothing. Also cover repeated ping rounds, a ping and its timeout within one span, a second activation, and activation without a connector. A failed log check should no longer leave the connectors behind. Existing expectations must keep holding.

The scenarios compare a good deal after each step, but two of their inputs coincide with something else, and that weakens the comparison. `VirtualHandler` passes 1000 and 500 to the `WatchDogHandler` constructor. The library's static send interval and wait timeout have the same values at load, while the handler is documented to use its constructor's values. If it read the statics instead, none of the expected due times would change, and the test would stay green.

The second coincidence is in the `Activate` case, which calls `activateConnection(connector, connector)`. The check below it says that the owner creates what the handler sends, but it compares the creator with `connector`. Because both roles are played by one object, that check passes whichever of the two pointers the handler puts into the message. The same holds for the log check, which looks for the name "fake" and claims that the line went through the connector.

For the times, I let a scenario carry its own interval and timeout. Both members of `Scenario` get default values of 1000 and 500 and come after `steps`, so the scenarios that say nothing about times stay valid aggregates and run as before. The alternative is to change the constants in `VirtualHandler` for everyone, but that would shift the expected due times throughout the table and lose easily read numbers for no extra benefit.

Take a handler built with 3000 and 200. The present `VirtualHandler` cannot be built like that at all: after activation its send timer is due at 1000. With the scenario's times, the send timer is due at 3000, the ping goes out there, the wait timer is due at 3200, and the stream is closed at 3200 with "Connection timed out, 200". A handler that took 1000 or 500 from the statics would fail at the first or the third step.

The pause between answers to traffic depends on the timeout too, so it needs its own scenario. A fifth of 200 ms is 40 ms. The peer's ping is answered at 10, a message at 50 is exactly 40 ms later and gets nothing, and a message at 51 is answered and moves the send timer to 3051. With the default timeout the limit would be 100 ms, and the message at 51 would stay unanswered, so this step separates the two values.

That scenario ends with a timeout at 3251, whose log figures I can derive from the same rules as those of the first traffic scenario. The last traffic comes at 90 and gives 3251 - 90 = 3161, the last answer at 51 gives 3200, and three application messages give a total of 3. I add the unanswered message at 90 on purpose, because otherwise both ages would be 3200, and swapping them in the log would go unnoticed.

For the owner I use a second `FakeConnector` instead of a plain `SyncObject`. It already records sends and closes, so the test can require that the owner receives neither, and its teardown is the one that the test already relies on. The constructor therefore takes a name: the connection stays "fake" and the owner becomes "owner". With that, the existing search for "fake" in the log line really shows that the connector logged it.

With two such objects, the manual teardown becomes a liability. The present code calls `Done`, clears `held` and releases the connector after the inner scope, but an `ASSERT_EQ` on the number of log lines returns from the test before that point. A wrong log count would then leave the connector registered, and the leak check would probably add failures that hide the real one. I put these three calls, in the same order, into the destructor of a small holder class.

Destruction order matters here. The owner is declared first and the connector second, so the connector is taken down first, and the handler in the inner scope is gone before either of them. I keep that scope, because the owner is checked between the end of the handler and the teardown. This way, anything that the handler's destructor did to the owner would count, while anything that `Done` does would not.

There is also the variable `owner` of type `AutoPointer<Message>`, which is declared next to the connector and, despite its name, holds no owner. The real owner takes over that name. The timer messages in the `Pass` case keep the connector as creator and processor, since the connector is what delivers the delayed messages, and I see no reason to touch that.

Longer connections deserve coverage as well. One new scenario lets the peer answer twice and then fall silent. The first answer arrives at 1499, one millisecond before the wait timer is due, so the send timer moves to 2499 and nothing happens at 1500. The second ping goes out at 2499, and the third one at 3699 gets no answer, so the stream is closed at 4199. For the final log text I expect only the beginning up to the opening bracket, because I have not established whether the peer's answer affects the ages that follow.

A separate scenario uses a single `Pass` of 1500 ms on a silent peer. The ping falls due at 1000 and arms the wait timer for 1500, which lies within the same span, so one step has to show both the ping and the close. It exercises the loop in the `Pass` case with two deliveries. A further pass of 5000 ms then has to do nothing, because no message is pending.

Activation has two remaining cases. The handler is documented to clear the last answer time on activation. I therefore let it answer a ping at 10, deactivate and activate it again at 50, and send traffic at 250. That is 240 ms after the old answer, so only the cleared time explains why nothing is sent. A new ping at 250 allows answers again, and traffic at 351 gets one. For the "Connection closed" line I pin only the opening words, since its figures are not the subject here.

The other case is an activation with an owner but a null connector. The handler must stay inactive, arm nothing, still take its own messages and decline application messages, and a proper activation afterwards must work. It needs an operation of its own in `Op`, so the comment about "the other two operations" has to change. Since `isActive` is public, I also check it directly after both kinds of activation and after deactivation. I do not check it after a timeout, because whether the handler keeps its connector at that point still has to be established.

@@ -1,11 +1,12 @@
 /*
  * Runs the connection watchdog through scripted scenarios on a clock that moves only when a step
- * says so. Each scenario is a list of steps with their expected outcome, played in order against
- * one VirtualHandler, which stores its delayed message in fields, and one FakeConnector, which
- * records what is sent and closed. A third recorder, Lines, collects the log text. After each step
- * the answer, the messages sent, the closes, the pending timer and the log are compared, so a
- * wrong step shows up where it happens. The last test leaves the virtual clock and compares the
- * handler's own clock with the system's.
+ * says so. Each scenario is a list of steps with their expected outcome and the two times of the
+ * handler. The steps are played in order against one VirtualHandler, which stores its delayed
+ * message in fields, and two FakeConnectors, which record what is sent and closed: one is the
+ * connection, the other its owner, which must receive nothing. A further recorder, Lines, collects
+ * the log text. After each step the answer, the messages sent, the closes, the pending timer and
+ * the log are compared, so a wrong step shows up where it happens. The last test leaves the
+ * virtual clock and compares the handler's own clock with the system's.
  */
 #include <Zor/LogModule.h>
 #include <Zor/Message.h>
@@ -40,7 +41,11 @@
 class FakeConnector : public ThreadedNetConnectorBase
 {
 public:
-    FakeConnector() : ThreadedNetConnectorBase(false, RelationParam(), "fake", 0, 12) {}
+    // The name shows in the log which of a scenario's two objects wrote a line.
+    explicit FakeConnector(const String& In_sName)
+        : ThreadedNetConnectorBase(false, RelationParam(), In_sName, 0, 12)
+    {
+    }
 
     // Type and creator are copied out while hold keeps the message alive; it lets go on return, so
     // the connector stores no message.
@@ -58,13 +63,40 @@
     int m_nCloses = 0;
 };
 
+// Makes a FakeConnector and takes it down at the end of the scope, also when an assertion leaves
+// the test early.
+class HeldConnector
+{
+public:
+    explicit HeldConnector(const String& In_sName) : m_pConnector(new FakeConnector(In_sName)) {}
+    // Never begun: Done drops the timer item that holds the connector, then the tree's reference
+    // is the last one.
+    ~HeldConnector()
+    {
+        FakeConnector* connector = m_pConnector.ptr();
+        connector->Done();
+        m_pConnector.clear();
+        connector->release();
+    }
+    HeldConnector(const HeldConnector&) = delete;
+    HeldConnector& operator=(const HeldConnector&) = delete;
+
+    FakeConnector* ptr() const { return m_pConnector.ptr(); }
+
+private:
+    AutoPointer<FakeConnector> m_pConnector;
+};
+
 // The handler on a virtual clock; its one delayed message is kept here instead of in a timer.
 class VirtualHandler : public WatchDogHandler
 {
 public:
-    // These are the times the scenarios count with: a ping after 1000 ms without a restart of the
-    // timer, then 500 ms of waiting for the answer.
-    VirtualHandler() : WatchDogHandler(PingId, AnswerId, 1000, 500) {}
+    // The scenario gives the times: a ping after the interval without a restart of the timer, then
+    // the timeout of waiting for the answer.
+    VirtualHandler(int In_nSendIntervalMs, int In_nWaitTimeoutMs)
+        : WatchDogHandler(PingId, AnswerId, In_nSendIntervalMs, In_nWaitTimeoutMs)
+    {
+    }
 
     uint64_t m_nNow = Start;
     // 0 means that no message is pending.
@@ -127,6 +159,8 @@
 enum Op
 {
     Activate,
+    // An activation with an owner but without a connector.
+    ActivateUnconnected,
     Deactivate,
     // Lets time pass; the delayed message is delivered to the handler when it falls due.
     Pass,
@@ -137,7 +171,7 @@
 struct Step
 {
     Op op;
-    // Milliseconds for Pass, the message type for Receive; the other two operations ignore it.
+    // Milliseconds for Pass, the message type for Receive; the other operations ignore it.
     uint32_t arg;
     // What Process answered (for Pass: the delivered timer's answer, false when none fell due).
     bool result;
@@ -158,13 +192,17 @@
     // The steps share one handler and one clock, so inserting or changing a step shifts the times
     // expected in those after it.
     std::vector<Step> steps;
+    // The handler's times in milliseconds. The defaults equal the library's own, so only a scenario
+    // with other values shows that the handler uses what its constructor was given.
+    int interval = 1000;
+    int timeout = 500;
 };
 
 // Send is pending until the next ping is due, Wait between a ping and the peer's answer.
 const uint32_t Send = ZOR_SERVICE_TICK;
 const uint32_t Wait = ZOR_WATCHDOG_WAIT;
 
-// In the traffic scenario a fifth of the timeout is 500 / 5 = 100 ms, and more than that must have
+// In the first traffic scenario a fifth of the timeout is 500 / 5 = 100 ms, and more than that must have
 // passed since the last answer. The ping is answered at 10; traffic at 60 and at 110, exactly 100
 // ms later, gets nothing; at 111 it is answered and the send timer moves to 1111. The final log at
 // 1611 follows from this: last is 1611 - 210 = 1401, other is 1611 - 111 = 1500, and total 5
@@ -195,6 +233,29 @@
       {Pass, 200, false, {}, 0, Wait, 1500, ""},
       {Receive, AnswerId, true, {}, 0, Send, 2200, ""},
       {Pass, 800, false, {}, 0, Send, 2200, ""}}},
+    {"a peer that answers is pinged again after each interval and closed once it falls silent",
+     {{Activate, 0, false, {}, 0, Send, 1000, ""},
+      {Pass, 1000, true, {PingId}, 0, Wait, 1500, ""},
+      // The answer comes in the last millisecond before the timeout.
+      {Pass, 499, false, {}, 0, Wait, 1500, ""},
+      {Receive, AnswerId, true, {}, 0, Send, 2499, ""},
+      {Pass, 1, false, {}, 0, Send, 2499, ""},
+      {Pass, 999, true, {PingId}, 0, Wait, 2999, ""},
+      {Pass, 200, false, {}, 0, Wait, 2999, ""},
+      {Receive, AnswerId, true, {}, 0, Send, 3699, ""},
+      {Pass, 1000, true, {PingId}, 0, Wait, 4199, ""},
+      {Pass, 500, true, {}, 1, 0, 0, "Connection timed out, 500 ("}}},
+    {"a span that covers the ping and its timeout delivers both, and nothing follows",
+     {{Activate, 0, false, {}, 0, Send, 1000, ""},
+      {Pass,
+       1500,
+       true,
+       {PingId},
+       1,
+       0,
+       0,
+       "Connection timed out, 500 (last: 101500, other: 101500 count: 0, total: 0)"},
+      {Pass, 5000, false, {}, 0, 0, 0, ""}}},
     {"traffic is answered only after a first answer, then at most once per fifth of the timeout",
      {{Activate, 0, false, {}, 0, Send, 1000, ""},
       {Pass, 10, false, {}, 0, Send, 1000, ""},
@@ -238,6 +299,65 @@
        "Connection closed, 0 (last: 101000, other: 101000 count: 0, total: 0)"},
       {Pass, 500, true, {}, 0, 0, 0, ""},
       {Receive, PingId, true, {}, 0, 0, 0, ""}}},
+    {"a handler with times of its own pings and closes by them",
+     {{Activate, 0, false, {}, 0, Send, 3000, ""},
+      {Pass, 2999, false, {}, 0, Send, 3000, ""},
+      {Pass, 1, true, {PingId}, 0, Wait, 3200, ""},
+      {Pass, 199, false, {}, 0, Wait, 3200, ""},
+      {Pass,
+       1,
+       true,
+       {},
+       1,
+       0,
+       0,
+       "Connection timed out, 200 (last: 103200, other: 103200 count: 0, total: 0)"}},
+     3000,
+     200},
+    // Here a fifth of the timeout is 200 / 5 = 40 ms: traffic at 50, exactly 40 ms after the answer
+    // at 10, gets nothing, and at 51 it is answered. The traffic at 90 keeps the two logged ages
+    // apart: last is 3251 - 90 = 3161, other is 3251 - 51 = 3200.
+    {"the pause between answers to traffic follows the handler's own timeout",
+     {{Activate, 0, false, {}, 0, Send, 3000, ""},
+      {Pass, 10, false, {}, 0, Send, 3000, ""},
+      {Receive, PingId, true, {AnswerId}, 0, Send, 3010, ""},
+      {Pass, 40, false, {}, 0, Send, 3010, ""},
+      {Receive, 0x8001, false, {}, 0, Send, 3010, ""},
+      {Pass, 1, false, {}, 0, Send, 3010, ""},
+      {Receive, 0x8001, false, {AnswerId}, 0, Send, 3051, ""},
+      {Pass, 39, false, {}, 0, Send, 3051, ""},
+      {Receive, 0x8002, false, {}, 0, Send, 3051, ""},
+      {Pass, 2961, true, {PingId}, 0, Wait, 3251, ""},
+      {Pass,
+       200,
+       true,
+       {},
+       1,
+       0,
+       0,
+       "Connection timed out, 200 (last: 3161, other: 3200 count: 0, total: 3)"}},
+     3000,
+     200},
+    {"a second activation restarts the send timer and forgets the last answer",
+     {{Activate, 0, false, {}, 0, Send, 1000, ""},
+      {Pass, 10, false, {}, 0, Send, 1000, ""},
+      {Receive, PingId, true, {AnswerId}, 0, Send, 1010, ""},
+      {Pass, 40, false, {}, 0, Send, 1010, ""},
+      {Deactivate, 0, false, {}, 0, Send, 1010, "Connection closed, "},
+      {Activate, 0, false, {}, 0, Send, 1050, ""},
+      {Pass, 200, false, {}, 0, Send, 1050, ""},
+      // 240 ms after the answer of the first activation, which no longer counts.
+      {Receive, 0x8001, false, {}, 0, Send, 1050, ""},
+      {Receive, PingId, true, {AnswerId}, 0, Send, 1250, ""},
+      {Pass, 101, false, {}, 0, Send, 1250, ""},
+      {Receive, 0x8001, false, {AnswerId}, 0, Send, 1351, ""}}},
+    {"an activation without a connector leaves the handler inactive until a proper one",
+     {{ActivateUnconnected, 0, false, {}, 0, 0, 0, ""},
+      {Receive, Send, true, {}, 0, 0, 0, ""},
+      {Receive, PingId, true, {}, 0, 0, 0, ""},
+      {Receive, 0x8001, false, {}, 0, 0, 0, ""},
+      {Activate, 0, false, {}, 0, Send, 1000, ""},
+      {Pass, 1000, true, {PingId}, 0, Wait, 1500, ""}}},
 };
 
 class WatchDogHandlerTest : public Testing::LeakCheckedTest
@@ -258,13 +378,15 @@
     {
         SCOPED_TRACE(scenario.name);
         Lines lines;
-        FakeConnector* connector = new FakeConnector();
-        AutoPointer<FakeConnector> held(connector);
-        AutoPointer<Message> owner;
+        // Two objects, so that a mix-up of owner and connector shows.
+        HeldConnector heldOwner("owner");
+        HeldConnector heldConnector("fake");
+        FakeConnector* owner = heldOwner.ptr();
+        FakeConnector* connector = heldConnector.ptr();
         {
-            // The inner scope destroys the handler before the connector it was activated with is
-            // taken down.
-            VirtualHandler handler;
+            // The inner scope destroys the handler before the owner is checked and both objects
+            // are taken down.
+            VirtualHandler handler(scenario.interval, scenario.timeout);
             for (size_t index = 0; index < scenario.steps.size(); ++index)
             {
                 const Step& step = scenario.steps[index];
@@ -277,10 +399,16 @@
                 switch (step.op)
                 {
                 case Activate:
-                    handler.activateConnection(connector, connector);
+                    handler.activateConnection(owner, connector);
+                    EXPECT_TRUE(handler.isActive());
+                    break;
+                case ActivateUnconnected:
+                    handler.activateConnection(owner, nullptr);
+                    EXPECT_FALSE(handler.isActive());
                     break;
                 case Deactivate:
                     handler.deactivateConnection();
+                    EXPECT_FALSE(handler.isActive());
                     break;
                 case Receive:
                 {
@@ -315,7 +443,7 @@
                 EXPECT_EQ(result, step.result);
                 EXPECT_EQ(connector->m_Sent, step.sent);
                 for (SyncObject* creator : connector->m_Creators)
-                    EXPECT_EQ(creator, connector) << "the owner creates what the handler sends";
+                    EXPECT_EQ(creator, owner) << "the owner creates what the handler sends";
                 connector->m_Creators.clear();
                 EXPECT_EQ(connector->m_nCloses, step.closes);
                 EXPECT_EQ(handler.m_nTimerId, step.timer);
@@ -334,11 +462,9 @@
                     EXPECT_TRUE(logged.empty()) << logged.front();
             }
         }
-        // Never begun: Done drops the timer item that holds the connector, then the tree's
-        // reference is the last one.
-        connector->Done();
-        held.clear();
-        connector->release();
+        // Checked after the handler's end, so that its destructor is covered as well.
+        EXPECT_TRUE(owner->m_Sent.empty()) << "messages go to the connector, not to the owner";
+        EXPECT_EQ(owner->m_nCloses, 0) << "the connector's stream is closed, not the owner's";
     }
 }
 
